The header and footer tests read their codes against one fixed page and an empty workbook, so a field, default font or theme colour that is ignored in favour of a constant can go unnoticed. The choice between default, first and even texts is also checked unevenly: the even footer is filled in but never expected, and the even flag is never tried without the first-page flag. Vary the page fields, the workbook's default font and theme colours, and check header and footer together for each flag combination, keeping what is checked today.

These tests are meant to say what a header or footer code turns into and which text a page takes. Both results depend on inputs: the page's fields, the workbook, the two flags and the page's position and number. A test only proves that an input is used if the input changes and the expected result changes with it. That is the weakness I want to remove here.

The helper Texts is the clearest case. It takes only the code and passes Fields() to THeaderFooterPainter::Parse, so each text it returns is for the same page. It also builds an empty TWorkbook, and its comment says that this workbook supplies the default font and theme colours. If a code returned a constant that happened to equal the fixed field, a comparison through Texts would not notice.

The date and time codes have a second input that is easy to miss. THeaderFooterFields declares DateFormat and TimeFormat with the defaults dd.MM.yyyy and HH:mm. A program may well set these from its own options, and TRenderOptions has members with the same names and defaults. I want a case where both formats differ from the defaults, so that a format written into the parser by hand would fail.

For the fields I give Texts a second parameter that defaults to Fields(). The calls with only a code keep compiling and keep their page, while a new case can pass its own fields. The alternative is to change Fields() itself, but that would only replace one fixed page with another and would disturb the expectations that rest on it. A separate helper would repeat the loop that joins runs and lines.

The new page has number 12 of 340, the sheet name "Summary", the file name "report 2.xlsx" and its own clock and formats. The code "&L&P of &N&C&P+10 &P-2&R&A: &F" should give "12 of 340", "22 10" and "Summary: report 2.xlsx" for the three sections. The shift of ten also uses a number with two digits. With Texts as it stands, there is no way to ask for this page at all. The code "&L&D&R&T" should give "2025-11-30", an empty centre and "8:09:05", where the hour without a leading zero and the added seconds show that TimeFormat is followed.

The workbook needs the same treatment. TFont defaults to Calibri at 11 points, so a parser that starts every section with those two constants looks right against an empty workbook. The header of the painter promises that texts start in the workbook's default font. I therefore set the default format to Arial at 9 points through Styles.SetDefault and expect exactly that on the left and on the right. The centre names Courier New at 14 points, which shows that a font code still overrides the default and that the right section does not inherit it.

Theme colours follow the same idea. I fill ThemeColors with twelve entries, all grey except index 4, which is pure green, and read "&K04+000". A wrong index gives grey, and a built-in palette most likely gives something other than green. A tint of zero leaves the colour unchanged, so I can compare the exact value. I compare rgb() rather than the QColor objects, because QColor equality also depends on the colour model, and a tint calculation might leave the colour in another model.

The last test has gaps that can be read straight from its lines. EvenFooter is set to "efoot", yet no expectation mentions that text. FooterText is asked only for the first page and for page number 3. If FooterText returned "dfoot" on even pages, all present checks would still pass. Besides, DiffEvenPages is switched on only after DiffFirstPage, so the even flag alone is not covered.

There is also a question of what "even" refers to. The present calls for an even page use position 1 with number 2, and the odd one uses position 2 with number 3, so counting from the position gives the same answers as reading the printed number. The remark about an even first number shows that the printed number is meant. With both flags on, position 1 and number 5 must give "default" and "dfoot", whereas a rule based on position would give "even". With only the even flag on, position 0 and number 4 must give "even" and "efoot".

I turn that sequence of calls into a table of flags, position, number and the two expected texts. Adding more single calls would also work, but the flags change between the calls, so a reader has to track the state to know what each line tests. In the table, each row states its flags in full and checks header and footer together, which makes an omitted footer hard to overlook. SCOPED_TRACE names the row, because a failure inside a loop would otherwise not say which case broke.

None of the present checks may get lost in this. The eight existing calls each have a row with the same flags, position and number, and the row now also states the partner text. One case I leave open on purpose is a flag that is set while its text is empty, because I do not know from the declarations whether the default text is meant to step in there. I would rather have no expectation than a guessed one.

What the new cases pin down is the link from each input to its result: fields to field codes, the workbook to font and colour, and flags with the printed number to the chosen text. In the workbook test, the counts of lines and runs have to be fatal checks, since the following lines index into those vectors. The expectations rest on the declared behaviour of Parse, HeaderText and FooterText, so a run against the current painter still has to confirm them. No font file or drawing is probably needed, because these functions return texts and styles only.

@@ -1,5 +1,5 @@
-// Header and footer codes: what each code turns into, and which text a page
-// uses.
+// Header and footer codes: what each code turns into, how that follows the
+// page's fields and the workbook, and which text a page uses.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,13 @@
   return f;
 }
 
-// The texts of the three sections, lines joined by "|".
-QStringList Texts(const QString& code) {
+// The texts of the three sections on a page with the given fields, lines joined by "|".
+QStringList Texts(const QString& code, const THeaderFooterFields& fields = Fields()) {
   // An empty workbook is enough: it supplies the default font and theme colours that the codes
   // refer to.
   TWorkbook wb;
   QStringList out;
-  for (const auto& section : THeaderFooterPainter::Parse(code, Fields(), wb)) {
+  for (const auto& section : THeaderFooterPainter::Parse(code, fields, wb)) {
     QStringList lines;
     for (const auto& line : section.Lines) {
       QString text;
@@ -66,6 +66,20 @@
   for (const auto& c : cases) EXPECT_EQ(Texts(c.code), c.sections) << c.code;
 }
 
+TEST(HeaderFooterCodes, FieldCodesFollowThePageFields) {
+  // Every field differs from the one in Fields(), the date and time formats from their defaults.
+  THeaderFooterFields f;
+  f.PageNumber = 12;
+  f.PageCount = 340;
+  f.SheetName = "Summary";
+  f.FileName = "report 2.xlsx";
+  f.Now = QDateTime(QDate(2025, 11, 30), QTime(8, 9, 5));
+  f.DateFormat = "yyyy-MM-dd";
+  f.TimeFormat = "H:mm:ss";
+  EXPECT_EQ(Texts("&L&P of &N&C&P+10 &P-2&R&A: &F", f).join('/'), "12 of 340/22 10/Summary: report 2.xlsx");
+  EXPECT_EQ(Texts("&L&D&R&T", f).join('/'), "2025-11-30//8:09:05");
+}
+
 TEST(HeaderFooterCodes, StylesFontsSizesAndColours) {
   TWorkbook wb;
   // A letter right after a style code is plain text, so "&UU" is an underlined U. &K takes either
@@ -99,6 +113,34 @@
   EXPECT_TRUE(right[4].Subscript && !right[4].Superscript);
 }
 
+TEST(HeaderFooterCodes, DefaultFontAndThemeColoursComeFromTheWorkbook) {
+  TWorkbook wb;
+  TCellFormat base = wb.DefaultFormat();
+  base.Font.Name = "Arial";
+  base.Font.Size = 9;
+  wb.Styles.SetDefault(base);
+  // One green among greys, so that only the right index finds it.
+  wb.ThemeColors = std::vector<uint32_t>(12, 0xFF808080);
+  wb.ThemeColors[4] = 0xFF00FF00;
+  const auto s = THeaderFooterPainter::Parse(
+      "&Lplain&C&\"Courier New,Regular\"&14own&Rplain&K04+000theme", Fields(), wb);
+  for (const auto& section : s) ASSERT_EQ(section.Lines.size(), 1u);
+  const auto& left = s[0].Lines[0];
+  const auto& centre = s[1].Lines[0];
+  const auto& right = s[2].Lines[0];
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(centre.size(), 1u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[0].FontName, "Arial");
+  EXPECT_EQ(left[0].Size, 9);
+  EXPECT_EQ(centre[0].FontName, "Courier New");
+  EXPECT_EQ(centre[0].Size, 14);
+  // the font codes of the centre do not reach the right section
+  EXPECT_EQ(right[0].FontName, "Arial");
+  EXPECT_EQ(right[0].Size, 9);
+  EXPECT_EQ(right[1].Color.rgb(), qRgb(0, 255, 0));
+}
+
 TEST(HeaderFooterCodes, FirstAndEvenPagesTakeTheirTextsWhenTheFlagsSaySo) {
   THeaderFooter hf;
   hf.DefaultHeader = "default";
@@ -107,19 +149,36 @@
   hf.DefaultFooter = "dfoot";
   hf.FirstFooter = "ffoot";
   hf.EvenFooter = "efoot";
-  // The second argument is the position of the page counted from 0, the third its printed number.
-  // Without the flags the first and even texts are ignored, although they are filled in.
-  EXPECT_EQ(THeaderFooterPainter::HeaderText(hf, 0, 1), "default");
-  EXPECT_EQ(THeaderFooterPainter::HeaderText(hf, 1, 2), "default");
-  hf.DiffFirstPage = true;
-  EXPECT_EQ(THeaderFooterPainter::HeaderText(hf, 0, 1), "first");
-  EXPECT_EQ(THeaderFooterPainter::FooterText(hf, 0, 1), "ffoot");
-  EXPECT_EQ(THeaderFooterPainter::HeaderText(hf, 1, 2), "default");
-  hf.DiffEvenPages = true;
-  EXPECT_EQ(THeaderFooterPainter::HeaderText(hf, 1, 2), "even");
-  EXPECT_EQ(THeaderFooterPainter::FooterText(hf, 2, 3), "dfoot");
-  // the first page wins over an even first number
-  EXPECT_EQ(THeaderFooterPainter::HeaderText(hf, 0, 4), "first");
+  // The position of the page counts from 0, the number is the printed one; the number alone decides
+  // whether a page is even. Without the flags the first and even texts are ignored, although they
+  // are filled in.
+  const struct {
+    bool diffFirst, diffEven;
+    int position, number;
+    const char* header;
+    const char* footer;
+  } cases[] = {
+      {false, false, 0, 1, "default", "dfoot"},
+      {false, false, 1, 2, "default", "dfoot"},
+      {true, false, 0, 1, "first", "ffoot"},
+      {true, false, 1, 2, "default", "dfoot"},
+      {false, true, 0, 1, "default", "dfoot"},
+      {false, true, 1, 2, "even", "efoot"},
+      {false, true, 0, 4, "even", "efoot"},
+      {true, true, 0, 1, "first", "ffoot"},
+      {true, true, 1, 2, "even", "efoot"},
+      {true, true, 2, 3, "default", "dfoot"},
+      {true, true, 1, 5, "default", "dfoot"},
+      {true, true, 0, 4, "first", "ffoot"},  // the first page wins over an even first number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.diffFirst << ", even " << c.diffEven << ", position "
+                                      << c.position << ", number " << c.number);
+    hf.DiffFirstPage = c.diffFirst;
+    hf.DiffEvenPages = c.diffEven;
+    EXPECT_EQ(THeaderFooterPainter::HeaderText(hf, c.position, c.number), c.header);
+    EXPECT_EQ(THeaderFooterPainter::FooterText(hf, c.position, c.number), c.footer);
+  }
 }
 
 }  // namespace
